When a second core is refused a work directory, the message should tell staff which process to close, and sometimes it does not. If the lock file was removed under a running core, the message says only "a process". If the holder could open the lock file only for reading, its own id is not in there, and the message may give an earlier core's number. Wherever the system's own lock information identifies the holder, the message should give that process's id and, if known, its program name. Who gets the lock must not change.

The refusal message gets its holder from HolderOf, which reads the number stored at the start of the lock file it is given. That number is only a note left by whichever core last managed to write it. The lock itself lives in the kernel, so the note and the real holder can disagree, and there are two situations in which they do.

The first is the removed file. LockTheFolder runs once this core has locked the file, and the folder's lock then shows that somebody else is still there. The text for that case says that the lock file was removed, which means the file behind fileFd is normally one this core has just created. Calling HolderOf on it reads an empty file, so pid stays 0 and the answer is "a process". The one message that explains an odd situation therefore leaves out the process that matters.

The second is the fallback in Acquire, where a lock file belonging to another account is opened with O_RDONLY after EACCES. The comment there already admits that the holder's id is not written. Whatever number the file had before remains in it, and a later core reads that number as if it were current. A wrong number is worse than none, because somebody may go looking for a process that has ended or, if the id has been reused, close an unrelated one.

On Linux the kernel publishes its file locks in /proc/locks, one per line, with the lock kind, the process id and the device and inode of the locked file. I can take the device and inode from fstat on the descriptor that was refused, format them the same way, and look for the FLOCK line that matches. This asks the party that actually refused the lock, so it does not depend on whether the holder could write to the file or whether the file still exists.

I considered two smaller remedies. Checking with a null signal whether the stored process is alive would filter out some stale numbers, but it would not find the real holder, and a reused id would pass the check. Storing the id somewhere else as well would add another note that can go stale, and it would not help against a core that is already running. The kernel's list covers both situations with one lookup.

The folder case needs some care. At that point this process holds the lock on fileFd itself, so looking up that descriptor would name the refused core as the holder. The lookup has to use the folder's descriptor, and LockFolder closes it before returning. I therefore make the lookup inside LockFolder, between the failed flock and the close, and hand the id back through a new holder parameter. It happens only when cause is empty, which is how that function already signals that the folder is taken and that no other error occurred.

Take a core with id 4120, whose program is called shopcore, running in /srv/shop/ when its lock file is deleted. A second core currently gets "the work directory /srv/shop/ is in use by another core (a process holds it;" followed by the remark about the removed file. With the lookup, the part in parentheses starts with process 4120 "shopcore" holds it, and the remark about the file follows as before.

Now take a lock file that contains 3977 from an earlier core, while 4120 holds the lock through a read-only descriptor. HolderOf currently turns that text into "process 3977". With the lookup placed first, it returns process 4120 "shopcore" and never reads the file. In the ordinary case, where the file holds the right number, the id is the same as today and only the quoted program name is new.

The program name comes from /proc/<pid>/comm. The header describes a window and a support engineer's command-line tool meeting in one folder, so the name tells staff which of the two to close. If that file cannot be read or is empty, the message gives the id alone. I add the name only to an id that the kernel supplied. A number read from the lock file may be stale, and attaching a program to it would make a possibly wrong answer look certain.

The list does not always give an answer. Some file systems show a different device number there than fstat returns, a holder in another container may not appear with a usable id, and the holder may let go between the refusal and the lookup. LockOwner returns 0 in all of these cases. HolderOf then falls back to the number in the file, exactly as it works now. The folder case falls back to "a process" and does not consult the file, because a number in a replaced file says nothing reliable about who holds the folder.

Parsing stays tolerant. Each line is split on whitespace, and a line that lacks the expected fields is skipped. A waiting request has an arrow where the kind would be, so it does not compare equal to FLOCK. The flock calls and their order stay as they are, and the lookup runs only after one of them has been refused, so it cannot affect who gets the lock. The comment at the read-only open should also say that the file may still show an earlier id.

A test can take the lock with one object, delete the lock file and try again with a second object in the same process. On a file system whose device numbers agree, the error should contain the test's own process id as well as the remark about the removed file. Another can overwrite the file's text with a different number while the lock is held and expect the real id in the refusal. Both should look for the id and not compare the whole message, because the program name depends on the test binary.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "support/GroupFiles.h"
@@ -39,8 +44,47 @@
   }
 }
 
-// O_RDONLY | O_DIRECTORY suffices: flock needs no write access.
-int LockFolder(const std::string& folder, std::string& cause) {
+// What a refusal says when nothing tells who holds the lock.
+constexpr const char* kUnknownHolder = "a process";
+
+// The process the kernel lists as holding the flock on the open file or
+// folder `fd`; 0 when the list does not tell. That happens on file systems
+// that show another device number there than fstat does, and for a holder in
+// another container.
+int LockOwner(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; a waiting request
+    // has "->" in place of the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    int pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> place)) continue;
+    if (kind == "FLOCK" && place == wanted) return pid > 0 ? pid : 0;
+  }
+  return 0;
+}
+
+// The id and, when the system tells it, the program's name. Only for ids from
+// LockOwner: one read from the lock file may belong to another program by now.
+std::string DescribeOwner(int pid) {
+  if (pid <= 0) return kUnknownHolder;
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string program;
+  if (std::getline(comm, program) && !program.empty()) text += " \"" + program + "\"";
+  return text;
+}
+
+// O_RDONLY | O_DIRECTORY suffices: flock needs no write access. When another
+// process has the folder, `cause` is empty and `holder` its id, 0 if unknown.
+int LockFolder(const std::string& folder, std::string& cause, int& holder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     cause = std::strerror(errno);
@@ -48,6 +92,8 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     cause = errno == EWOULDBLOCK ? std::string() : std::strerror(errno);
+    // Asked before the close: the folder is looked up by its descriptor.
+    if (cause.empty()) holder = LockOwner(fd);
     ::close(fd);
     return -1;
   }
@@ -67,7 +113,8 @@
   // must not inherit the lock and keep the next core out.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, GroupFiles::kFileMode);
   // Another account's lock file from before the folder was shared: reading
-  // is enough to lock it, only the holder's id is not written.
+  // is enough to lock it, only the holder's id is not written. The file may
+  // then still show an earlier core's id, so HolderOf asks the kernel first.
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
@@ -96,10 +143,12 @@
 // would lock a new file of the same name; the folder cannot be.
 bool WorkDirLock::LockTheFolder(const std::string& folder, int fileFd, std::string& error) {
   std::string cause;
-  m_folderFd = LockFolder(folder, cause);
+  int holder = 0;
+  m_folderFd = LockFolder(folder, cause, holder);
   if (m_folderFd >= 0) return true;
   if (cause.empty()) {
-    error = "the work directory " + folder + " is in use by another core (" + HolderOf(fileFd) +
+    // Not HolderOf(fileFd): that file is new, and this process has locked it.
+    error = "the work directory " + folder + " is in use by another core (" + DescribeOwner(holder) +
             " holds it; its " + kFileName + " was removed)";
   } else {
     error = "cannot lock the work directory " + folder + ": " + cause;
@@ -124,12 +173,16 @@
   if (::pwrite(m_fd, text.data(), text.size(), 0) < 0) return;
 }
 
+// The kernel knows who has the lock; the id written in the file is the
+// second choice, for when its list does not tell.
 std::string WorkDirLock::HolderOf(int fd) {
+  const int owner = LockOwner(fd);
+  if (owner > 0) return DescribeOwner(owner);
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   int pid = 0;
   // Process ids have at most seven digits here; nine keep the sum in range.
   for (ssize_t i = 0; i < n && i < 9 && text[i] >= '0' && text[i] <= '9'; ++i)
     pid = pid * 10 + (text[i] - '0');
-  return pid > 0 ? "process " + std::to_string(pid) : "a process";
+  return pid > 0 ? "process " + std::to_string(pid) : kUnknownHolder;
 }
